The dump command tests leave gaps in what they pin down. The hand-built index trees hold one node per list, so nothing checks how siblings print or that the output returns to the outer level after a subtree. The files with elements are dumped in full only as JSON, and their leaf's element count goes unchecked. For cut files, the JSON check looks at the last two characters, which an unclosed list would pass. Please cover sibling nodes, the element count in text and JSON, elements in the text dump, and properly closed JSON for every cut.

The dump has two output forms and one tree walk behind them, and the tests for that walk are narrower than they look. The helper AppendOneNodeList writes the bytes 1, 0, 0, 0, then the four edges and the link. Every list built with it therefore holds exactly one node. A walk that visits only the first node of a list would satisfy any test that assembles its index from such lists alone.

The second weak spot is the check on cut files. For each size, the loop takes the last two characters of the JSON output and compares them with a closing brace and a line break. That shows that something wrote the final brace. It does not show that the arrays and objects opened before it were closed, and this is the part most likely to go wrong when a dump stops in the middle of a tree or an element list.

Take the text {"index": [ followed by a line break, a closing brace and another line break. The present comparison extracts the brace and the last line break, finds them equal to the expected two characters, and passes. A JSON reader would reject that text, because the array is still open when the brace arrives. The check needs to remember which brackets are open, so that this text counts as a failure.

I want a small function, IsClosedJson, that keeps the closing brackets still owed in a string, with the innermost last. An opening brace or bracket adds its partner, and a closing one must equal the last entry. For the text above, the entries are a brace and then a square bracket when the closing brace arrives. The brace differs from the square bracket, so the function returns false.

Strings need care, because a name can contain any character. WrittenFile puts quotes into the name of its first element, and the JSON output escapes them with a backslash. While inside a string, the function skips the character after a backslash and ends the string only at a bare quote. Brackets inside a text are ignored for the same reason. If the output ends inside a string, the loop runs out and the result is false.

The function also settles what may follow the object. Once the last owed bracket is matched, the rest of the text must be exactly one line break. The first character must be an opening brace. Together these conditions imply the old comparison: any text the function accepts ends in a closing brace and a line break. Replacing the two-character check therefore loses nothing, and an empty output becomes an ordinary failure instead of an exception from substr.

I considered a complete JSON parser and decided against it. The interface that the dump writers implement promises that Finish closes the output even after a dump that stopped early, and closure is exactly what the cut loop should hold them to. The precise separators and number formats are better pinned by whole-string comparisons on intact files. A parser would add far more code to a test file, and that code would need tests of its own.

Even the small function deserves a direct test, since a checker that accepts everything would quietly hollow out the cut loop. One accepted text has a square bracket and an escaped quote inside a string. The rejected ones are an empty text, a lone closing brace, an open array, an open string and a second closing brace after the object. Each of these exercises a different way for the function to say no.

For siblings I need lists with more than one node. The shared part of any list is the node record, which is four edges and a link, or 20 bytes. I move that into AppendNodeRecord and let AppendOneNodeList write its count and then call it. Its parameters and the bytes it produces stay the same, so its callers need no attention. A list of two nodes is then the bytes 2, 0, 0, 0 and two records, which makes 44 bytes.

The new file starts with the 18-byte header, so its root list occupies 18 to 62. The first root node is internal and links to 62, where a child list of two leaves runs to 106. The three empty element blocks stand at 106, 110 and 114, and the file ends at 118. I assert that size before dumping, because an arithmetic slip in the offsets would otherwise look like a fault in the dump.

In text, the expected result is four lines after index: the internal node with nodes 2, its two leaves indented by four spaces, and the remaining root leaf back at two spaces. That last line matters most, since it shows that the indentation is undone when a subtree ends. The second child starts at west 1.00000 and the outer leaf at west 3.00000, so a dropped or reordered node changes the string visibly.

For the same tree in JSON I do not compare the whole output. The line break and indentation between sibling nodes are probably the same as between elements, but that is an inference I would rather not write down as a requirement. What matters is the structure. The output must be closed, and the square bracket that ends the children must come after the child with left 100000 and before the outer leaf with left 300000.

Element counts need a file with elements, and WrittenFile already provides one through the converter. Both of its positions lie on edges of the rectangle given to Create, and two elements are far below the 32 at which the index builder tries to split a leaf. The index should therefore be one leaf with that rectangle and a count of 2. I check that leaf in both forms, together with an empty error stream.

The text dump of elements gets a looser check on purpose. Its exact line format is not something I can derive from the JSON form, so I only require that the names appear after the leaf line, in the order in which the elements were added. I search for Caf rather than the full first name, because whether the text form escapes the accent or the quotes still has to be checked. That still catches a text dump that omits the elements or mixes up their order.

@@ -1,14 +1,16 @@
 /*
  * Checks the dump command in text and JSON on .tavi files built byte by byte and on one written by
- * the converter. It covers header and index layout, nesting, a list linking to itself, a missing
- * file, escaped texts and every cut of a file. The fixture rewrites one file and clears both
- * streams before each dump.
+ * the converter. It covers header and index layout, nesting, sibling nodes, element counts, a list
+ * linking to itself, a missing file, escaped texts and every cut of a file, whose JSON must still
+ * be closed. The fixture rewrites one file and clears both streams before each dump.
  */
 #include "cli/dump_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/dump_writer.h"
 #include "support/test_support.h"
@@ -45,15 +47,51 @@
   return bytes;
 }
 
+// One node of a list, 20 bytes: the rectangle and the link.
+void AppendNodeRecord(std::vector<std::uint8_t>& bytes, const BoundingRect& rect,
+                      std::uint32_t link) {
+  for (const std::int32_t edge : {rect.left, rect.top, rect.right, rect.bottom})
+    Append32(bytes, static_cast<std::uint32_t>(edge));
+  Append32(bytes, link);
+}
+
 // A list of one node: count 1, padding, the rectangle and the link.
 void AppendOneNodeList(std::vector<std::uint8_t>& bytes, std::int32_t left, std::int32_t top,
                        std::int32_t right, std::int32_t bottom, std::uint32_t link) {
   // A one-node list takes 4 + 16 + 4 = 24 bytes, so lists written back to back start 24 apart: 18,
   // 42, 66 in TwoLevelFile.
   bytes.insert(bytes.end(), {1, 0, 0, 0});
-  for (const std::int32_t edge : {left, top, right, bottom})
-    Append32(bytes, static_cast<std::uint32_t>(edge));
-  Append32(bytes, link);
+  AppendNodeRecord(bytes, {left, top, right, bottom}, link);
+}
+
+// Whether the text is one JSON object in which every string, array and object is closed, followed
+// by a line break and nothing else.
+bool IsClosedJson(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string owed;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      if (owed.empty()) return text.substr(i + 1) == "\n";
+    }
+  }
+  return false;
+}
+
+TEST(IsClosedJsonTest, TellsOpenTextsFromClosedOnes) {
+  EXPECT_TRUE(IsClosedJson("{\"a\": [\"]\\\"\"]}\n"));
+  for (const char* text : {"", "}\n", "{\"a\": [\n}\n", "{\"a\": \"}\n", "{}\n}\n"})
+    EXPECT_FALSE(IsClosedJson(text)) << text;
 }
 
 class DumpCommandTest : public ::testing::Test {
@@ -127,6 +165,41 @@
             "\"elements\": 0}]}]\n}\n");
 }
 
+TEST_F(DumpCommandTest, SiblingsShareALevelAndTheOuterLevelResumesAfterASubtree) {
+  // The root list at 18 holds an internal node and a leaf and ends at 62, where the child list of
+  // two leaves starts. The three empty blocks follow at 106, 110 and 114.
+  std::vector<std::uint8_t> bytes = HeaderWithoutName(0, 1);
+  bytes.insert(bytes.end(), {2, 0, 0, 0});
+  AppendNodeRecord(bytes, {0, 200000, 200000, 0}, 62);
+  AppendNodeRecord(bytes, {300000, 100000, 400000, -100000}, 0x80000000 | 114);
+  bytes.insert(bytes.end(), {2, 0, 0, 0});
+  AppendNodeRecord(bytes, {0, 200000, 100000, 0}, 0x80000000 | 106);
+  AppendNodeRecord(bytes, {100000, 200000, 200000, 0}, 0x80000000 | 110);
+  for (int block = 0; block < 3; ++block) Append32(bytes, 0);
+  ASSERT_EQ(bytes.size(), 118u);
+
+  EXPECT_EQ(Dump(bytes), 0);
+  EXPECT_EQ(m_out.str().substr(m_out.str().find("index")),
+            "index\n  internal west 0.00000 north 2.00000 east 2.00000 south 0.00000"
+            " (raw 0 200000 200000 0) nodes 2 elements 0\n"
+            "    leaf west 0.00000 north 2.00000 east 1.00000 south 0.00000"
+            " (raw 0 200000 100000 0) elements 0\n"
+            "    leaf west 1.00000 north 2.00000 east 2.00000 south 0.00000"
+            " (raw 100000 200000 200000 0) elements 0\n"
+            "  leaf west 3.00000 north 1.00000 east 4.00000 south -1.00000"
+            " (raw 300000 100000 400000 -100000) elements 0\n");
+
+  // In JSON the array of children ends between the second child and the outer leaf.
+  EXPECT_EQ(Dump(bytes, true), 0);
+  const std::string json = m_out.str();
+  EXPECT_TRUE(IsClosedJson(json)) << json;
+  const std::size_t secondChild = json.find("\"left\": 100000,");
+  const std::size_t outerLeaf = json.find("\"left\": 300000,");
+  ASSERT_NE(secondChild, std::string::npos) << json;
+  ASSERT_NE(outerLeaf, std::string::npos) << json;
+  EXPECT_LT(json.find(']', secondChild), outerLeaf) << json;
+}
+
 TEST_F(DumpCommandTest, AListThatLinksToItselfIsShownOnceAndReported) {
   std::vector<std::uint8_t> bytes = HeaderWithoutName(0, 1);
   // The link 18 is the offset of this node's own list, so following it would come back here. The
@@ -165,11 +238,33 @@
   return test::ReadBytes(folder.Path() / "w.tavi");
 }
 
+TEST_F(DumpCommandTest, TextCountsTheElementsOfALeafAndNamesThemAfterTheIndex) {
+  EXPECT_EQ(Dump(WrittenFile(m_folder)), 0);
+  EXPECT_EQ(m_err.str(), "");
+  const std::string out = m_out.str();
+  const std::size_t leaf = out.find(
+      "\n  leaf west -0.50000 north 52.25000 east 13.50000 south 51.75000"
+      " (raw -50000 5225000 1350000 5175000) elements 2\n");
+  ASSERT_NE(leaf, std::string::npos) << out;
+  const std::size_t second = out.find("Beta", leaf);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(out.find("Caf", leaf), second) << out;
+}
+
 TEST_F(DumpCommandTest, JsonElementsEscapeTheirTexts) {
   // 1350000 prints as longitude 13.50000 beside its raw value. The quote in the name is escaped
   // and é goes out as C3 A9; the ids follow the order the elements were added.
   EXPECT_EQ(Dump(WrittenFile(m_folder), true), 0);
+  EXPECT_EQ(m_err.str(), "");
   const std::string out = m_out.str();
+  EXPECT_TRUE(IsClosedJson(out)) << out;
+  // The only leaf has the rectangle of the container and counts both elements.
+  EXPECT_NE(out.find("{\"leaf\": true, \"west\": -0.50000, \"north\": 52.25000, "
+                     "\"east\": 13.50000, \"south\": 51.75000, \"left\": -50000, "
+                     "\"top\": 5225000, \"right\": 1350000, \"bottom\": 5175000, "
+                     "\"elements\": 2}"),
+            std::string::npos)
+      << out;
   // type 119 is the name hash of "w".
   EXPECT_EQ(out.substr(out.find("\"elements\": [")),
             "\"elements\": [\n"
@@ -190,7 +285,8 @@
       EXPECT_EQ(Dump(cut, json), 1) << "cut at " << size << (json ? " (json)" : "");
       EXPECT_NE(m_err.str(), "") << "cut at " << size;
       if (json) {
-        EXPECT_EQ(m_out.str().substr(m_out.str().size() - 2), "}\n") << size;
+        // Wherever the dump stopped, all that it opened is closed again.
+        EXPECT_TRUE(IsClosedJson(m_out.str())) << "cut at " << size << "\n" << m_out.str();
       }
     }
   }
